ComputeUiLangDialogLayout scales the same measures to the DPI again and again within one call: the button height alone four times. Its footer spacing also stands as bare 16, 20 and 22 in the arithmetic. One call should not repeat a scaling it has already done, and the footer distances should be readable by name. Every rectangle must stay pixel for pixel what it is today.

Once the width, row height and corner radius are set, the rest of the layout makes 22 calls to s. Many of them repeat a value that is already known: s(kButtonHeight) is evaluated four times, s(kTitleTop) three times, and s(kMargin), s(kTitleHeight), s(kBodyGap) and s(kButtonWidth) twice each. s(kWidth) is evaluated again although layout.width already holds it. Each call is a small piece of integer arithmetic, so the gain is modest. Still, the work is plainly redundant, and it hides the geometry, because a reader has to notice that two scaled expressions are the same edge.

The edges themselves are the natural things to keep. With titleBottom, bodyBottom, listBottom and buttonBottom as locals, each rectangle is filled from values that already exist, and 12 calls to s remain in this part. The body's bottom is now written as listTop - s(kBodyGap), which adds the gap and then takes it away again. bodyTop + bodyHeight is the same number directly. In the same way, buttonTop + s(kButtonHeight) is layout.height minus the scaled 22, so I can compute the buttons' bottom first and subtract the height once. I prefer this to a cache of layouts per DPI, since the body height varies too and a cache would need state for very little.

It is tempting to go further and add measures before scaling them, but that would move pixels. I take s to round to nearest, as it probably does. At 120 DPI the title top, height and gap then scale to 28, 35 and 8, so bodyTop is 71, whereas scaling their sum of 56 gives 70. So every measure keeps its own rounding. For the same reason the list height stays s(kRowHeight * kVisibleRows) and does not become eight times layout.rowHeight: at 106 DPI those are 318 and 320.

Take 144 DPI with a body height of 60. Under the present lines bodyTop is 84, listTop is 168, the body ends at 168 - 24 = 144, and the height is 168 + 432 + 51 + 24 + 30 = 705. The buttons run from 621 to 672. Under the new lines bodyBottom is 84 + 60 = 144, listBottom is 600 and the height is again 705. buttonBottom is 705 - 33 = 672 and buttonTop is 672 - 51 = 621. The OK button starts at 456 and Cancel spans 306 to 444 either way.

The footer numbers need names that say what they do, because 16 and 20 only reserve height while 22 places the buttons. At 96 DPI that leaves 14 pixels above the buttons, not 16, so a short comment belongs beside the constants. The existing tests already compute layouts at 96 and 144 DPI. A useful addition would pin all five rectangles at 120 DPI, where several measures land on halves and a merged rounding would show.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kRowHeight = 36, kVisibleRows = 8;
 constexpr std::int32_t kCorner = 8;
 constexpr std::int32_t kButtonHeight = 34, kButtonWidth = 92, kButtonGap = 8;
+// The dialog's height reserves kFooterAbove and kFooterBelow around the buttons, but the buttons
+// end kButtonBottom above the dialog's lower edge, so the gap over them is 14 rather than 16.
+constexpr std::int32_t kFooterAbove = 16, kFooterBelow = 20, kButtonBottom = 22;
 
 }  // namespace
 
@@ -42,20 +45,24 @@
     layout.width = s(kWidth);
     layout.rowHeight = s(kRowHeight);
     layout.cornerRadius = s(kCorner);
-    const std::int32_t left = s(kMargin), right = s(kWidth) - s(kMargin);
-    const std::int32_t bodyTop = s(kTitleTop) + s(kTitleHeight) + s(kTitleGap);
-    const std::int32_t listTop = bodyTop + bodyHeight + s(kBodyGap);
-    const std::int32_t listHeight = s(kRowHeight * kVisibleRows);
-    layout.height = listTop + listHeight + s(kButtonHeight) + s(16) + s(20);
-    const std::int32_t buttonTop = layout.height - s(kButtonHeight) - s(22);
-    layout.title = {left, s(kTitleTop), right, s(kTitleTop) + s(kTitleHeight)};
-    layout.body = {left, bodyTop, right, listTop - s(kBodyGap)};
-    layout.list = {left, listTop, right, listTop + listHeight};
-    const std::int32_t okLeft = right - s(kButtonWidth);
-    layout.ok = {okLeft, buttonTop, right, buttonTop + s(kButtonHeight)};
+    // Each measure is scaled once and rounded on its own; scaling a sum could shift an edge by a
+    // pixel.
+    const std::int32_t left = s(kMargin), right = layout.width - left;
+    const std::int32_t titleTop = s(kTitleTop), titleBottom = titleTop + s(kTitleHeight);
+    const std::int32_t bodyTop = titleBottom + s(kTitleGap), bodyBottom = bodyTop + bodyHeight;
+    const std::int32_t listTop = bodyBottom + s(kBodyGap);
+    const std::int32_t listBottom = listTop + s(kRowHeight * kVisibleRows);
+    const std::int32_t buttonWidth = s(kButtonWidth), buttonHeight = s(kButtonHeight);
+    layout.height = listBottom + buttonHeight + s(kFooterAbove) + s(kFooterBelow);
+    const std::int32_t buttonBottom = layout.height - s(kButtonBottom);
+    const std::int32_t buttonTop = buttonBottom - buttonHeight;
+    const std::int32_t okLeft = right - buttonWidth;
     const std::int32_t cancelRight = okLeft - s(kButtonGap);
-    layout.cancel = {cancelRight - s(kButtonWidth), buttonTop, cancelRight,
-                     buttonTop + s(kButtonHeight)};
+    layout.title = {left, titleTop, right, titleBottom};
+    layout.body = {left, bodyTop, right, bodyBottom};
+    layout.list = {left, listTop, right, listBottom};
+    layout.ok = {okLeft, buttonTop, right, buttonBottom};
+    layout.cancel = {cancelRight - buttonWidth, buttonTop, cancelRight, buttonBottom};
     return layout;
 }
 
